A stored command line whose program is a bare name, such as a player started through PATH, comes back garbled when its value was saved in the system's native bytes. ReadINIPath only checks whether that name exists as a relative path, so an installed program seems missing and the code page 932 reading is returned.

For command lines, a bare program name should also count as existing when one of the PATH folders holds an ordinary file of that name, under either reading. Code page 932 still wins when both readings exist. Plain paths, and programs written with a slash, must read as they do today.

ReadINIPath holds two readings of the same stored bytes, one through DecodeCp932 and one through PathFromNative, and has to choose between them. It asks the disk: the code page 932 reading is returned unless the readings differ, that reading names nothing, and the native reading names something. The quality of the choice therefore depends entirely on how well the code can tell whether a reading names something.

For PathValue::CommandLine, namedPath takes the first argument that QProcess::splitCommand yields, and the condition passes it straight to PathExists. That is right for a program written with its folder. It is wrong for a bare name, because PathExists can only interpret the name relative to the current folder. A program installed in a PATH folder is normally not in the current folder, so both checks fail, and the last part of the condition sends the function back to the code page 932 reading.

Native bytes get into the settings file because PathToIni falls back to NativePath when code page 932 cannot hold the text exactly. An accented Latin letter is enough to cause that. Such a command is stored without loss, yet a bare program name comes back damaged. Settings.cpp passes a kind for each of its path fields, so a field read as a command line would carry the damaged text into the settings.

Take the command "café-player --once" stored as UTF-8, with PATH set to "/usr/local/bin:/usr/bin" and the program in the first of those folders. The é is the two bytes C3 A9, which code page 932 reads as two half-width katakana, so that reading is "cafﾃｩ-player --once". Today PathExists fails for "cafﾃｩ-player" and also for "café-player", assuming the current folder holds neither, and the garbled text is returned. With the PATH lookup, "cafﾃｩ-player" is still found nowhere, but "café-player" is found in /usr/local/bin, so the native reading is returned intact.

I want to widen the existence question and leave the rule that uses it alone. A helper, namesExisting, asks PathExists first, exactly as now, and consults PATH only when that fails, the kind is CommandLine, and the program is a bare name. The condition in ReadINIPath keeps its shape and its three parts, with both readings going through the same helper. Preferring the native reading whenever the bytes form valid UTF-8 would be shorter, but some valid code page 932 texts are also valid UTF-8, and the present rule deliberately favours code page 932.

QStandardPaths::findExecutable is the obvious library candidate for the search, but it takes a QString and does its own conversion to file names. PathFromNative can leave lone surrogates in a string to stand for bytes that are not UTF-8, and only NativePath is documented to turn those back into the same bytes. So I build each candidate as bytes: the PATH folder as qgetenv returns it, a slash, and NativePath of the program. A Shift_JIS folder in PATH then works as well, since nothing in it is ever decoded.

For each candidate I use IsOrdinaryFile and not PathExists. A folder that happens to share the program's name in a PATH directory is not a program, and it should not settle which reading is right. I do not check the execute permission. The question here is only which text names the file, and a file with the wrong mode still identifies the correct reading; starting the program remains the business of whoever runs the command.

A few inputs need care. An empty command yields an empty program, and joining that to a folder would only name the folder itself, so isBareProgram rejects it. A name containing a slash is already a path and never reaches the search. An empty entry in PATH conventionally means the current folder, which the direct PathExists check has already covered, so programFolders drops such entries; otherwise the candidate would become "/name" and look in the root folder. An unset PATH reads as an empty array, which splits into one empty entry and leaves no folders to search.

One consequence goes beyond the garbled case. The lookup applies to the code page 932 reading too, so if that reading is a bare program on PATH while the native reading exists only in the current folder, the code page 932 reading now wins, where today the native one does. I think that is the correct result, because the rule prefers code page 932 whenever it names something. Searching for the native reading alone would make the two sides of the condition mean different things.

For contrast, consider "/opt/café/play --once" stored in native bytes. The program is "/opt/café/play", so its slash keeps it out of the PATH search, and PathExists decides before and after in the same way. With the default PathValue::Path, namesExisting reduces to PathExists of the value itself, so a folder setting that consists of a single bare word is not compared with installed programs.

The extra cost is small. When the two readings are equal, as a plain ASCII command should give, the condition stops at its first part and no environment or disk access takes place. Otherwise the search needs at most one file check per PATH folder for each reading. I read PATH anew each time, so the result follows the current environment and no state has to be kept.

A test should place an ordinary file with an accented name in a temporary folder, point PATH at that folder, store a bare command through an IniValue with isPath set, and expect ReadINIPath with PathValue::CommandLine to return the exact command. Reading the same value as PathValue::Path should still give the code page 932 text, and so should the command line once a folder replaces the file. A program whose code page 932 reading is on PATH should keep that reading. The test must restore PATH afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Bridges the QString settings layer to the byte-level reads and writes in profile. Section names,
  * key names and ordinary values are converted to and from code page 932. Paths may instead be kept
  * in the system's native bytes: PathToIni chooses the form when writing, and ReadINIPath chooses
- * the reading that names an existing file. Every reader returns the caller's default when the key
- * is missing.
+ * the reading that names an existing file. For a command line that file is its program, and a bare
+ * program name is also looked for in the PATH folders. Every reader returns the caller's default
+ * when the key is missing.
  */
 #include "settings/basINIControl.h"
 
@@ -11,8 +12,11 @@
 #include "platform/NativeFile.h"
 #include "settings/PrivateProfile.h"
 
+#include <QList>
 #include <QProcess>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <limits>
 
 namespace calvane {
@@ -43,11 +47,51 @@
     return value;
 }
 
+/// True when a command's program is a bare name, to be looked up in the PATH
+/// folders. A name with a slash is a path already.
+bool isBareProgram(const QString& program)
+{
+    return !program.isEmpty() && !program.contains(QLatin1Char('/'));
+}
+
+/// The folders that PATH lists, in their order and as native bytes.
+QList<QByteArray> programFolders()
+{
+    QList<QByteArray> folders = qgetenv("PATH").split(':');
+    // An empty entry stands for the current folder. namesExisting has looked there before it asks
+    // for these folders, and joined to a name the entry would wrongly lead to the root folder.
+    folders.removeAll(QByteArray());
+    return folders;
+}
+
+/// True when one of the PATH folders holds an ordinary file of this name. Whether
+/// the file may be run is not asked: only the spelling of its name matters here.
+bool isInProgramFolders(const QString& program)
+{
+    // Joined as bytes, so that neither the folder nor the name has to be valid UTF-8.
+    const QByteArray name = NativePath(program);
+    const QList<QByteArray> folders = programFolders();
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&name](const QByteArray& folder) { return IsOrdinaryFile(folder + '/' + name); });
+}
+
 /// The part of a stored value that names something on disk.
 QString namedPath(const QString& value, PathValue kind)
 {
     // For a command line the path is its first argument; an empty command gives an empty path.
     return kind == PathValue::CommandLine ? QProcess::splitCommand(value).value(0) : value;
+}
+
+/// True when this reading of a stored value names something that exists: the path
+/// itself or, for a command line, also a bare program name found through PATH.
+bool namesExisting(const QString& value, PathValue kind)
+{
+    const QString path = namedPath(value, kind);
+    if (PathExists(path)) {
+        return true;
+    }
+    // A plain path is never searched for: a folder setting has nothing to do with PATH.
+    return kind == PathValue::CommandLine && isBareProgram(path) && isInProgramFolders(path);
 }
 
 } // namespace
@@ -105,9 +149,10 @@
     QString cp932 = DecodeCp932(*value);
     QString native = PathFromNative(*value);
     // The code page 932 reading wins unless three things hold: the readings differ, that reading
-    // names nothing on disk, and the native reading does. Only then is the native reading
-    // returned.
-    if (cp932 == native || PathExists(namedPath(cp932, kind)) || !PathExists(namedPath(native, kind))) {
+    // names nothing that exists, and the native reading does. Only then is the native reading
+    // returned. Both readings are judged alike, so a bare program name found through PATH counts
+    // for either of them.
+    if (cp932 == native || namesExisting(cp932, kind) || !namesExisting(native, kind)) {
         return cp932;
     }
     return native;
